When the bot dodges a lob, a warning mark or the giant slime's strike, it walks straight away from the nearest blast without checking where that leads. With two blasts close together it can walk out of one and into the other. It also keeps walking to a point that a new blast has since covered. The bot should prefer a way out that ends clear of other blasts, and change course if its point becomes covered and a clear one can be found. With a single blast, or when it finds no clear way, it should dodge as it does today.

The dodge in `step` has two halves. When `blastAt` finds a blast over the hero, the bot orders a walk to `escapeFrom(me, blast, along)`, stores that point in `dodgeTo_` and sets `dodgeFrames_` from the seconds left. While `dodgeFrames_` is above zero, each later frame only counts down and repeats the order to `dodgeTo_`. Neither half asks whether another blast is about to fall on that point.

The cause is that `escapeFrom` knows about one blast only. It receives a centre and a heading, and it returns a point `kBlastReach + 70.0f` from that centre, which is 230 units. That is safely out of the blast it is given, since `kBlastReach` is 160. But `blastAt` reports only the nearest blast, so a second one on the far side of the hero has no influence on the direction. Bosses probably produce exactly this pattern of several marks or lobs close together.

A concrete case shows it. Take a mark at (0, 0), a second at (250, 0) and the hero at (100, 0). The hero stands 100 units from the first and 150 from the second, so both reach it and the first is the nearest. Today the way out is (230, 0), only 20 units from the second mark's centre. The bot leaves one blast for the middle of another, and then holds that order until the first has fallen.

The check I need already exists. `blastAt` takes a position, and nothing in its signature ties that position to where the hero stands now. If I ask it about a candidate point, it tells me whether a hero there would be in a blast. I wrap it in a small helper, `underBlast`, and extend the comment on `blastAt` to say that `me` may be a point the hero could walk to. This keeps one definition of what counts as a blast.

I keep `escapeFrom` as the first choice and put the new decision around it in `wayOut`. If the straight point is clear, `wayOut` returns it unchanged, so a lone blast is dodged exactly as before. That matters because the whole-game tests drive the bot through `playUntil` for minutes of play, and I do not want to alter dodges that already work. Only when the straight point is covered does `wayOut` try the same distance from the centre, turned to either side.

The turns are 0.5 and 0.9 radians, and their size is deliberate. A much wider turn would send the hero back across the blast it is leaving. It could also put the hero back on the line of the giant slime's strike, which has to be sidestepped. At 0.9 radians the point is still about 143 units to the side of that line, against a `kStrikeReach` of 115. The smaller turn comes first because it is the shorter detour.

Those two turns are also enough for the common case. The points at 0.9 radians on the left and on the right lie about 360 units apart, while a lob or a mark covers a circle 320 units across. One other such blast therefore cannot cover both of them. In the example, the points at 0.5 radians are about 120 units from the second mark, so they are rejected. The left point at 0.9 radians is about (143, 180), roughly 210 units from the second mark and 230 from the first, and the bot walks there.

Between the two sides I try the one nearer the arena's middle first, since `escapeFrom` already leans that way when the hero stands on a lob's landing point. A turned point must also pass `pixelOf`, because a clear point that the mouse cannot click is no use. If no candidate passes, `wayOut` falls back to the straight point. The bot then does what it does now, which is better than standing still in a blast that it knows about.

The second half needs its own treatment, because a mark can appear after the walk has begun. On each held frame I now ask `blastAt` about `dodgeTo_`. If a blast covers it, I compute a way out of that blast from the hero's present position, and adopt it only if it is clear itself. Because `underBlast` looks at every blast still to fall, the new point cannot end in the one the hero is already leaving.

Say the hero is still at (100, 0), heading for (230, 0) away from the mark at (0, 0), when another mark appears at (300, 0). Today the bot walks on to a point 70 units from the new centre. With the check, straight back from the new mark is (70, 0), which the first mark covers, and so are the points at 0.5 radians. The next candidate is about (157, -180), about 239 units from the first mark and 230 from the second, so the bot changes course to it.

The order must still be held, because the hero's input reads the mouse where it stood the frame before. A change of course therefore replaces `dodgeTo_` and keeps the hold, rather than dropping out to the ordinary decisions. The hold lasts for the longer of the frames remaining and the frames until the new blast falls. Both halves use the same conversion from seconds to frames, so I move it into `dodgeHold`. The comment above the hold says the order lasts until the blast has fallen, and it needs the exception added.

Tests should place marks directly and watch the hero's position. One mark alone should still send it straight away from the centre. The two-mark layout above should leave it more than 160 units from both centres when they fall, and a mark placed over the destination during the walk should turn it aside. I do not consider walls in any of this, and whether a turned point near the arena's edge can be reached still has to be checked in play.

@@ -1,5 +1,6 @@
 #include "harness/lib/Bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -130,10 +131,16 @@
 // Blasts about to fall where they can be seen coming: a lob's landing point
 // (it flies at 500 a second and bursts 16 s before its life ends), a
 // warning mark, which slams 0.85 s after it appears, and the giant slime's
-// strike coming at the hero. The nearest one the hero stands in, or false.
+// strike coming at the hero. The nearest one that a hero at `me` would stand
+// in, or false; `me` may also be a point the hero could walk to.
 // `along` is the shot's heading, (0, 0) for a mark; `falls` the seconds left.
 constexpr int kLob = 5, kMark = 17, kStrike = 55;
 constexpr float kBlastReach = 160.0f;  // the blasts' 120 and the hero's 20, and a margin
+constexpr float kEscapeReach = kBlastReach + 70.0f;  // how far from a blast's centre a way out ends
+// How far, in radians, a way out turns aside when the straight one ends in
+// another blast. Much further would lead back across the blast it leaves, or
+// onto a strike's line.
+constexpr float kEscapeTurns[2] = {0.5f, 0.9f};
 constexpr float kStrikeReach = 115.0f, kStrikeSpeed = 300.0f;  // the giant slime's strike: 80 round, 300 a second
 
 bool blastAt(Vec2 me, Vec2& centre, Vec2& along, float& falls) {
@@ -175,8 +182,44 @@
         if (along.length() > 0.0f && (away.x * me.x + away.y * me.y) > 0.0f) away = away * -1.0f;
         if (away.length() < 0.01f) away = {1.0f, 0.0f};
     }
-    return centre + away * ((kBlastReach + 70.0f) / away.length());
-}
+    return centre + away * (kEscapeReach / away.length());
+}
+
+// v turned anticlockwise by an angle in radians.
+Vec2 turnedBy(Vec2 v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Whether a hero at that point would stand in a blast about to fall.
+bool underBlast(Vec2 at) {
+    Vec2 centre, along;
+    float falls = 0.0f;
+    return blastAt(at, centre, along, falls);
+}
+
+// The way out of a blast that ends clear of the others: the straight one if
+// it does, else the same distance out but turned aside, the smaller turn
+// first and the side nearer the arena's middle first, to a point that can be
+// clicked. When none is clear, the straight one all the same.
+Vec2 wayOut(Vec2 me, Vec2 centre, Vec2 along) {
+    const Vec2 straight = escapeFrom(me, centre, along);
+    if (!underBlast(straight)) return straight;
+    const Vec2 out = straight - centre;
+    for (const float turn : kEscapeTurns) {
+        const Vec2 left = centre + turnedBy(out, turn), right = centre + turnedBy(out, -turn);
+        const bool rightFirst = right.length() < left.length();
+        const Vec2 sides[2] = {rightFirst ? right : left, rightFirst ? left : right};
+        for (const Vec2 to : sides) {
+            float px = 0.0f, py = 0.0f;
+            if (!underBlast(to) && pixelOf(to, px, py)) return to;
+        }
+    }
+    return straight;
+}
+
+// The frames a way out is held: until the blast has fallen, and a few more.
+int dodgeHold(float falls) { return static_cast<int>(falls * 60.0f) + 6; }
 
 }  // namespace
 
@@ -308,13 +351,23 @@
     }
 
     // Out of a blast that is about to fall, before anything else. The order
-    // is held until the blast has fallen: another would lead back into it,
-    // and the hero's input reads the mouse where it stood the frame before,
+    // is held until the blast has fallen, unless another blast comes up over
+    // its point: any other order would lead back into the first, and the
+    // hero's input reads the mouse where it stood the frame before,
     // so an order of one frame would not do.
     Vec2 blast, along;
     float falls = 0.0f;
     if (dodgeFrames_ > 0) {
         --dodgeFrames_;
+        // Another blast now covers the point it walks to: it turns to a clear
+        // one, if there is one, and holds that until both have fallen.
+        if (blastAt(dodgeTo_, blast, along, falls)) {
+            const Vec2 way = wayOut(me, blast, along);
+            if (!underBlast(way)) {
+                dodgeTo_ = way;
+                dodgeFrames_ = std::max(dodgeFrames_, dodgeHold(falls));
+            }
+        }
         ++counts.dodges;
         if (!moveTo(dodgeTo_)) px = 512, py = 384;
         lastButtons_ = buttons;
@@ -322,15 +375,17 @@
         game_.play(1);
         return;
     }
-    if (style.move && style.dodge && !pendingClick_ && blastAt(me, blast, along, falls) &&
-        moveTo(escapeFrom(me, blast, along))) {
-        dodgeTo_ = escapeFrom(me, blast, along);
-        dodgeFrames_ = static_cast<int>(falls * 60.0f) + 6;
-        ++counts.dodges;
-        lastButtons_ = buttons;
-        game_.mouse(px, py, buttons);
-        game_.play(1);
-        return;
+    if (style.move && style.dodge && !pendingClick_ && blastAt(me, blast, along, falls)) {
+        const Vec2 way = wayOut(me, blast, along);
+        if (moveTo(way)) {
+            dodgeTo_ = way;
+            dodgeFrames_ = dodgeHold(falls);
+            ++counts.dodges;
+            lastButtons_ = buttons;
+            game_.mouse(px, py, buttons);
+            game_.play(1);
+            return;
+        }
     }
 
     // With the bar on the wrong side for the enemy in focus, the skill whose
